The rig and the shake components are stepped on every frame of a fight, so a zoom, shake or camera target left behind costs time until the scene ends. The battle camera tests barely guard against that. They see one shake on the dead component end, but they never check that the zoom is over, that overlapping shakes on both components finish, or that the target list stays the same size as frames pass. Please make the tests fail when finished camera effects leave per-frame work behind, and keep all present checks.

The hot path here is the camera step, which the engine runs once per frame for the rig and for each shake component. Its cost depends on what is still in progress: running zooms, running shakes and the targets being averaged. A test file cannot make that step faster, but it can fail when finished work stays in it. That is the useful performance change at this level, because such a leak is hard to spot on screen.

The present checks mostly look at results. The zoom test ticks 45 frames, then expects an orthographicSize near 18.8 and one completion. Both can hold while the rig still keeps the finished zoom and walks over it in every later frame. The shake test does check that dead stops shaking after 60 frames, but that covers one short shake on one component. The rig manager test counts the targets right after a single frame, so it would miss a list that grows later.

The rig already reports IsZooming, and each CameraShake reports IsShaking, which stays true until the camera has settled. I combine these in one fixture helper, CameraAtRest, which returns an AssertionResult. A plain bool would only say that the camera is busy, whereas this names the rig, the dead shake or the recovery shake as the part still running. The helper only reads state, so it can be called at any point without affecting the test.

I considered measuring elapsed time and rejected it. A handful of components on one object takes too little time per frame for a stable limit, and the result would depend on the machine. I also considered shortening the fixed waits by stopping as soon as an effect ends. That would weaken the checks, because a late second completion or a shake that starts again would go unseen. The waits therefore stay at least as long as they are now.

For the zoom I split the 45 frames into 15 and 30. With Duration at 0.5, 15 frames are about 0.25 s, so the zoom is halfway: the rig must be zooming, the size must lie between 18.8 and 19, and completions must be 0. A symmetric easing should put the size near 18.9 there. After the other 30 frames the old expectations apply unchanged, and CameraAtRest must hold as well. Checking the middle matters, because IsZooming being false at the end proves little if it was never true.

Take a rig that applies the zoom correctly but never drops it. Under the present lines the size reads about 18.8, completions reads 1, and the test passes. Under the new lines the same run reaches CameraAtRest with IsZooming still true and fails with the message that the rig is still zooming. A correct rig passes in both cases.

ZoomIn is documented to zoom only on its first call, and the present test makes its second call immediately after the first. A call after the zoom has ended is a different case, because a guard based on a running zoom would let it through. I therefore call ZoomIn a third time, tick one frame and expect the camera to be at rest. After 44 more frames, long enough for a wrongly started zoom to finish, the size must still be about 18.8 and completions still 1. All of these are EXPECT checks, so the Unsubscribe at the end of the test always runs.

Shakes need a case with overlap, since several enemies can go down in quick succession. The new test starts a dead shake and a recovery shake, then calls ShakeDownForEnemy once in each of ten frames. Ten frames are about 0.17 s, and the default preset jolts for 0.5 s, so both components must still be shaking. I then allow 120 frames, or 2 s. The existing single shake gets 60 frames, but stacked offsets probably take somewhat longer to settle, so I prefer the wider margin.

After that wait both components must be at rest with a CurrentOffset of zero, and the camera must be back where it started. I compare the position with a tolerance of 0.001, because two components add and remove offsets in each frame and may leave a small rounding error. The rig is still disabled in this test, so it should not move the camera itself. The existing shake test gets the same rest check and the zero offset for dead.

The waiting phase before the fight is also worth pinning down. The first test now ticks ten frames before StartFollow and expects the rig to be still disabled and the camera to be at rest. In the rig manager test I start the follow and run 30 more frames, then require exactly one target that is still the player's transform and is not being removed. The follow step averages over its targets, so a target added again in each frame would make each later frame slower. CameraRigManager adds its target in Start, which runs once, so the count should stay at 1.

These checks rely on documented behaviour of the rig and the shakes, so I expect them to pass with the program as it stands, although a run still has to confirm it. The file comment gets a sentence about the new concern, since it summarises what the tests cover. The rig manager test remains last, so that part of the comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Builds a battle camera by hand and checks how CameraFollow steers its neighbours on the same
  * object: it holds the rig back until the fight starts, sends shakes to two separate components
- * and zooms the camera once. The last test covers CameraRigManager, which hands the player to the
- * rig as its target.
+ * and zooms the camera once. The camera system steps the rig and the shakes in every frame, so the
+ * tests also check that a finished zoom or shake leaves nothing to step. The last test covers
+ * CameraRigManager, which hands the player to the rig as its target.
  */
 #include "battle/camera_follow.h"
 
@@ -36,6 +37,14 @@
         follow->deadShakeCam = dead;
         follow->recoveryShakeCam = recovery;
     }
+    // Succeeds when no zoom or shake is left for the camera system to step. One that never ended
+    // would cost time in every later frame of the fight.
+    ::testing::AssertionResult CameraAtRest() const {
+        if (rig->IsZooming()) return ::testing::AssertionFailure() << "the rig is still zooming";
+        if (dead->IsShaking()) return ::testing::AssertionFailure() << "the dead shake is still running";
+        if (recovery->IsShaking()) return ::testing::AssertionFailure() << "the recovery shake is still running";
+        return ::testing::AssertionSuccess();
+    }
     GameObject* camGo = nullptr;
     Camera* cam = nullptr;
     CameraRig* rig = nullptr;
@@ -48,6 +57,10 @@
     EXPECT_EQ(CameraFollow::Instance.get(), follow);
     EXPECT_EQ(follow->cameraRig.get(), rig);
     EXPECT_FALSE(rig->enabled());
+    // Waiting for the fight gives the camera system nothing to do.
+    TickFrames(10);
+    EXPECT_FALSE(rig->enabled());
+    EXPECT_TRUE(CameraAtRest());
     follow->StartFollow();
     EXPECT_TRUE(rig->enabled());
 }
@@ -69,6 +82,29 @@
     EXPECT_TRUE(dead->IsShaking());
     TickFrames(60);  // 0.2 s of jolts, then it settles
     EXPECT_FALSE(dead->IsShaking());
+    EXPECT_TRUE(CameraAtRest());
+    EXPECT_EQ(dead->CurrentOffset().magnitude(), 0.0f);
+}
+
+TEST_F(BattleCamera, ABurstOfShakesLeavesNothingToStep) {
+    const Vector3 start = camGo->transform().position();
+    follow->ShakeDead();
+    follow->ShakeRecovery();
+    // One enemy goes down in each of these frames, so the shakes overlap.
+    for (int i = 0; i < 10; ++i) {
+        follow->ShakeDownForEnemy();
+        TickFrames(1);
+    }
+    EXPECT_TRUE(dead->IsShaking());
+    EXPECT_TRUE(recovery->IsShaking());
+    // 2 s: the presets jolt for 0.5 s, and the added-up offsets need time to settle.
+    TickFrames(120);
+    EXPECT_TRUE(CameraAtRest());
+    EXPECT_EQ(dead->CurrentOffset().magnitude(), 0.0f);
+    EXPECT_EQ(recovery->CurrentOffset().magnitude(), 0.0f);
+    const Vector3 end = camGo->transform().position();
+    EXPECT_NEAR(end.x, start.x, 0.001f);
+    EXPECT_NEAR(end.y, start.y, 0.001f);
 }
 
 TEST_F(BattleCamera, ZoomInRunsOnceAndReportsWhenDone) {
@@ -77,9 +113,23 @@
     follow->Duration = 0.5f;
     follow->ZoomIn();
     follow->ZoomIn();
-    // 45 frames are about 0.75 s, safely past the 0.5 s zoom.
-    TickFrames(45);
+    // 15 frames are about 0.25 s, the middle of the 0.5 s zoom.
+    TickFrames(15);
+    EXPECT_TRUE(rig->IsZooming());
+    EXPECT_LT(cam->orthographicSize, 19.0f);
+    EXPECT_GT(cam->orthographicSize, 18.8f);
+    EXPECT_EQ(completions, 0);
+    // With 30 more it is about 0.75 s, safely past the end of the zoom.
+    TickFrames(30);
     // Half the screen height (19) minus 0.2.
+    EXPECT_NEAR(cam->orthographicSize, 18.8f, 0.01f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(CameraAtRest());
+    // A call after the end starts no zoom either, at once or over the next 0.75 s.
+    follow->ZoomIn();
+    TickFrames(1);
+    EXPECT_TRUE(CameraAtRest());
+    TickFrames(44);
     EXPECT_NEAR(cam->orthographicSize, 18.8f, 0.01f);
     EXPECT_EQ(completions, 1);
     // The event is static and its handler refers to a local counter, so it must be removed before
@@ -96,5 +146,11 @@
     ASSERT_EQ(manager->cameraRig.get(), rig);
     ASSERT_EQ(rig->CameraTargets().size(), 1u);
     EXPECT_EQ(rig->CameraTargets()[0].TargetTransform.get(), &p->transform());
+    // The rig averages over its targets while it follows, so the list must not grow with time.
+    follow->StartFollow();
+    TickFrames(30);
+    ASSERT_EQ(rig->CameraTargets().size(), 1u);
+    EXPECT_EQ(rig->CameraTargets()[0].TargetTransform.get(), &p->transform());
+    EXPECT_FALSE(rig->CameraTargets()[0].removing);
 }
 }  // namespace
